The matrix stack tests use a fixed-function mode only through the process-wide modelview and projection stacks. Also cover a stack that a caller constructs with GL_PROJECTION, in compatibility and core contexts, so that mistakes in sharing the selected mode between stacks get caught.

MatrixStack has a public constructor that takes a mode, and its contract says that the last selected mode is shared by all stacks. The present checks around the projection upload end with GL_MATRIX_MODE at GL_PROJECTION and both fixed-function matrices matching the process-wide stacks. They involve one stack per mode, so they cannot tell whether glMatrixMode is skipped because the mode is already selected or because the same stack object uploaded last. An implementation that remembered the object would probably still pass.

A second stack with GL_PROJECTION separates the two cases. Constructing it should log nothing. Loading translation(4, 5, 6) into it, then calling update on projection and on modelview, should log two glLoadMatrixf calls, then glMatrixMode(0x1700) and a third glLoadMatrixf. An implementation that compared stack objects would put glMatrixMode(0x1701) before each of the first two uploads and fail. I also read GL_PROJECTION_MATRIX after each of the two projection uploads, because the log prints the matrix argument only as ptr and cannot show whose top was sent. The update on projection puts its own matrix back into the context, and the one on modelview shows that a real change of mode still switches.

In a core context, the existing lines expect unsupported_extension from a pop on modelview, but they do not look at the top afterwards. On a fresh stack the outcome is easy to state: after a push, multiplying by a scaling of 2 throws GL_ORV_legacy_features and leaves that scaling on top, and the following pop throws the same text and leaves the identity. This pins that the change is made before the upload fails, for multiply and pop as well. Construction and push sit outside thrown_text, so an exception from either one fails the test.

I put these checks into the two existing tests instead of adding a new one. Scenarios are registered by test name in the CMake file and each runs in its own process, so a new test would need a registration there before it ran. The compatibility checks also need GL_PROJECTION to be the selected mode, which the preceding lines already establish. The log is cleared before the new sequence, and the section that follows clears it again, so its own expectation is unaffected.

@@ -59,6 +59,18 @@
     EXPECT_EQ(Testing::read_matrix(GL_PROJECTION_MATRIX), projection.top());
     EXPECT_EQ(Testing::read_matrix(GL_MODELVIEW_MATRIX), Matrix());
 
+    // The selected mode is shared by all stacks: another stack of the same
+    // mode uploads without a switch.
+    log.clear();
+    MatrixStack other(GL_PROJECTION);
+    EXPECT_EQ(log.text(), "");
+    other.load(Matrix::translation(4, 5, 6));
+    EXPECT_EQ(Testing::read_matrix(GL_PROJECTION_MATRIX), other.top());
+    projection.update();
+    EXPECT_EQ(Testing::read_matrix(GL_PROJECTION_MATRIX), projection.top());
+    modelview.update();
+    EXPECT_EQ(log.text(), "glLoadMatrixf(ptr) glLoadMatrixf(ptr) glMatrixMode(0x1700) glLoadMatrixf(ptr)");
+
     // A stack without a mode is a plain container.
     log.clear();
     MatrixStack plain;
@@ -89,6 +101,15 @@
     EXPECT_EQ(modelview.top(), Matrix::translation(1, 0, 0));
     EXPECT_EQ(thrown_text<unsupported_extension>([&] { modelview.pop(); }), "GL_ORV_legacy_features");
     EXPECT_EQ(thrown_text<stack_underflow>([&] { modelview.pop(); }), "MatrixStack::pop()");
+
+    // A stack made with a mode fails only when its top changes.
+    const Matrix twice = Matrix::scaling(Vector3(2, 2, 2));
+    MatrixStack other(GL_PROJECTION);
+    other.push();
+    EXPECT_EQ(thrown_text<unsupported_extension>([&] { other.multiply(twice); }), "GL_ORV_legacy_features");
+    EXPECT_EQ(other.top(), twice);
+    EXPECT_EQ(thrown_text<unsupported_extension>([&] { other.pop(); }), "GL_ORV_legacy_features");
+    EXPECT_EQ(other.top(), Matrix());
     EXPECT_EQ(log.text(), "");
 }
 
